Appcast treats optional release values that say nothing as real ones. A feed entry with a "size" of zero or less, or with an empty or whitespace-only "minimumSystemVersion" or "publishedAt", gives a release that claims to have a size, a system requirement or a date. Writing that release out repeats the claim. These three keys should count as absent in such cases, both when a release is read and when it is written, so that code using a release can trust that a present value means something. Meaningful values must stay exactly as given, and a value of the wrong type must still refuse the release.

The release has three optional values that are neither required nor addresses: size, minimumSystemVersion and publishedAt. releaseFrom fills them straight from JsonField::strictInteger and JsonField::strictText. Those functions return none for a missing key or a null, and they refuse a value of another type. They don't judge whether a value of the right type says anything, which is reasonable for a general JSON reader.

The consequence is that the optionals in Appcast::Release mean less than they appear to. An engaged size should mean that the publisher stated how large the image is, yet a "size" of 0 or -1 engages it as well. An engaged minimumSystemVersion should mean that there is a requirement to check, yet an empty string engages it too. A publishing script that fills a template and leaves some fields blank can easily produce such an entry, and it is valid JSON with the right types throughout.

Take an entry with a valid version, url and sha256, plus "size" 0, "minimumSystemVersion" "" and "publishedAt" "  ". Under the present lines the release has size engaged with 0, minimumSystemVersion engaged with the empty string, and publishedAt engaged with two blanks. toJson tests only whether each optional is engaged, so it writes all three keys back with those same values. With the new rule all three optionals are empty after reading, and toJson writes none of the three keys.

A contrasting entry has "size" 1048576, "minimumSystemVersion" "6.1" and "publishedAt" "2024-05-01". It gives those exact values both before and after the change, and they are written back unchanged. I don't want to trim or normalise anything that has content. A "minimumSystemVersion" of " 6.1" therefore keeps its leading blank, because interpreting the text belongs to the code that uses it. The only question answered here is whether there is anything to interpret.

Part of the program already works around this for the size. UpdateLimits::imageCap uses the feed's size only when it is above zero and otherwise falls back to the image ceiling. That tells me which boundary to use: zero and negative numbers say nothing, while 1 is still a size. I don't know of an equivalent safeguard for the two texts. Code that parses a minimum version probably handles an empty string as a version it cannot read, which is a different matter from having no requirement, and that still has to be checked where the text is used.

One alternative is to refuse the whole release when an optional value is blank. That is too harsh, because the release has everything it needs to be downloaded, and a blank optional field would then withhold an update from everybody. Another is to leave the release as it is and have each consumer test for blanks, as imageCap does for the size. That spreads one rule over several places, and each new consumer has to remember it. Changing strictInteger or strictText is wrong as well, because they serve other records in which a zero or an empty string may be meaningful.

So I put the rule into two small helpers beside releaseFrom, givenSize and givenText. Each takes an optional and returns it, or none when the value says nothing. Because they wrap the results of the strict readers, the order of the checks matters in a useful way. A "size" given as a string or a "publishedAt" given as a number is refused by the strict reader before a helper runs, so the rule about wrong types stays as strict as it is today. For givenText, a text consisting only of spaces, tabs, carriage returns and line feeds counts as blank, and so does the empty string.

The writing side needs the same helpers. Appcast::Release is a plain aggregate, so code can build one by hand with size set to 0 and never pass through releaseFrom. UpdateInstaller writes release.toJson() into release.json, so without the rule in toJson that file could state a value which the reader then ignores. Applying the helpers in both directions means that, for these three keys, the written record contains only what reading it back will honour. It doesn't change a key name or the form of any value that is written, and a file which already holds a blank value still reads, with that value absent.

I leave the required texts alone. version, url and sha256 go through strictRequiredTexts, and treating a blank one as missing would refuse the release, which is a different decision from reading an optional value as absent. The two optional addresses also stay as they are. WebAddress::optionalKey has its own documented policy, under which a string that is no URL is refused, and I don't want to override that policy from here.

A caller can notice two things. A decoded release that used to have a zero size or a blank text now has none there, so it compares equal to a release whose entry left the key out. The JSON from toJson also lacks those keys for such a release. Both results are what the request asks for.

Tests should pin down the boundary and both directions. Sizes of -1 and 0 should read as none and 1 should read as 1, while an empty text and a text of blanks should read as none. A text with content and surrounding blanks should come through untouched. A "size" given as a string should still refuse the release. Finally, a hand-built release with a zero size and blank texts should give JSON without those three keys.

@@ -3,7 +3,8 @@
  * over the network. fetch passes the body of an answer to decode, decode passes the "latest" value
  * to Release::fromJson, and that applies releaseFrom. Refusals along this path are empty optionals
  * without a reason; fetch turns them into an error that stands apart from a bad status or a failed
- * transfer.
+ * transfer. An optional size or text that is there but says nothing is not refused: it counts as
+ * absent, both when a release is read and when it is written.
  */
 #include "update/Appcast.h"
 
@@ -12,12 +13,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace zorvik {
 namespace {
 
 using json = nlohmann::json;
 
-// The release under the strict policy: a key of the wrong type refuses it.
+// What counts as blank in an optional text.
+constexpr const char* blanks = " \t\r\n";
+
+// The size when it states one. Zero or less is no size an image can have, so it counts as absent;
+// UpdateLimits::imageCap draws the line at the same place.
+std::optional<std::int64_t> givenSize(std::optional<std::int64_t> size) {
+    if (size && *size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The text when it has any content, and then exactly as it stands, surrounding blanks included.
+// An empty text or one of blanks alone counts as absent.
+std::optional<std::string> givenText(std::optional<std::string> text) {
+    if (text && text->find_first_not_of(blanks) == std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+// The release under the strict policy: a key of the wrong type refuses it. An optional size or
+// text of the right type that says nothing does not; it is read as absent.
 std::optional<Appcast::Release> releaseFrom(const json& value) {
     const auto required = JsonField::strictRequiredTexts(value, {"version", "url", "sha256"});
     if (!required)
@@ -30,9 +55,10 @@
     return Appcast::Release{version,
                             *url,
                             sha256,
-                            JsonField::strictInteger(value, "size"),
-                            JsonField::strictText(value, "minimumSystemVersion"),
-                            JsonField::strictText(value, "publishedAt"),
+                            // The strict readers run first, so a wrong type is still refused.
+                            givenSize(JsonField::strictInteger(value, "size")),
+                            givenText(JsonField::strictText(value, "minimumSystemVersion")),
+                            givenText(JsonField::strictText(value, "publishedAt")),
                             WebAddress::optionalKey(value, "notesURL"),
                             WebAddress::optionalKey(value, "reportURL")};
 }
@@ -47,13 +73,15 @@
 
 json Appcast::Release::toJson() const {
     // The key names have to match those in releaseFrom, or a written release can't be read back.
+    // A release can also be filled in by hand, so a size or text that says nothing is left out here
+    // as well: the record states only what reading it back gives.
     json out = {{"version", version}, {"url", WebAddress::text(url)}, {"sha256", sha256}};
-    if (size)
-        out["size"] = *size;
-    if (minimumSystemVersion)
-        out["minimumSystemVersion"] = *minimumSystemVersion;
-    if (publishedAt)
-        out["publishedAt"] = *publishedAt;
+    if (const auto given = givenSize(size))
+        out["size"] = *given;
+    if (const auto given = givenText(minimumSystemVersion))
+        out["minimumSystemVersion"] = *given;
+    if (const auto given = givenText(publishedAt))
+        out["publishedAt"] = *given;
     if (notesURL)
         out["notesURL"] = WebAddress::text(*notesURL);
     if (reportURL)
